On the records screen, a result the player has just set looks exactly like the old ones around it. The date is printed in each row, but finding today's entry means reading ten small dates, and the player has usually come to the screen for that entry. Rows of the stage boards and of the local challenge board that carry today's date should be shown in gold from rank to date, name and tallies included. The online ranking stays white, since its rows are mostly other players' results. Positions, row contents and the other texts stay as they are.

The rows of both boards are painted entirely through DrawNumber, DrawDate and DrawName, and these three functions pass kWhite to every atlas Draw call they make. A row therefore has no way to look different from its neighbours, whatever it holds. StageRecord and NameRecord both carry year, month and day, so the information that a row is new is already there. It only reaches the player as small digits within the row.

The definition of today is not mine to invent. SaveData.h declares GetRecordDate, which gives today's local date as the records are stamped with it, or the test date while one is set. InsertStageRecord and InsertNameRecord stamp new records with today's date. If I compare a row against GetRecordDate, the screen and the stamping agree on what today means, and a test can fix the date. Reading the clock separately in this scene would lose both advantages.

The main constraint is the shape of the three text functions. They are public members that take a position and a value, and the scene's tests call them directly as scene.DrawNumber(500, 100, c.n, ...), scene.DrawDate(100, 100, 2024, 5, 17) and scene.DrawName(100, 100, name). Those calls must keep compiling and must keep drawing the same pictures. Adding a colour parameter to the members would also mean changing the class declaration, which is more than a tint needs.

So I turn each body into a file-local function that takes the atlas and a colour: DrawNumberTinted, DrawDateTinted and DrawNameTinted. The three members remain as thin wrappers that check the atlas for null and pass kWhite. The digit layout, the suffix handling and the skipping of name codes still exist once each, and a caller of a member gets the white text it gets now.

I considered a file-level current colour that the members would read and the row loop would set. It would be shorter, but every caller would then depend on the last value somebody left there, and a forgotten reset would turn unrelated numbers gold. An explicit argument makes that mistake impossible. I also considered an extra marker picture beside the row, but I know of no suitable picture in the atlas, and a tint leaves the number of pictures per row unchanged.

The whole row takes the colour, not just the date. A gold date alone would still leave the player looking at one part of each row, while a fully tinted row can be picked out at a glance. This is why DrawName needs a tinted form as well, because a white name in the middle of a gold row would look like a mistake. The score and count suffixes follow their numbers for the same reason.

The colour is 0xFFFFD040: red at full strength, green slightly reduced and blue strongly reduced. Its alpha byte is 0xFF because CImageSprite combines the caller's alpha with the sprite's own and expects opaque colours. The draw probably multiplies the picture by this colour, so white digits come out gold. If the atlas digits are already strongly coloured, the exact shade should be checked on screen. I keep the tint steady, because a blinking row of small digits would be harder to read.

DrawBoard asks for the date once, just after titleShift is computed, and a small lambda named rowColour compares a row with it. Asking inside the loop would work too, but it would repeat the same query for each row, and midnight could fall between two rows of one picture. The lambda takes the row as const auto&, since StageRecord and NameRecord are different types with the same three date fields. All three fields must match, so the same day and month of another year does not count.

The online page needs a decision of its own. An online row dated today is most likely somebody else's result, so gold there would say something different from what it says on the player's own boards. The name rows therefore use rowColour only when page is 0 and kWhite otherwise. The stage rows need no such condition, because their records come from the player's own table.

Take a stage row at rank 1 with score 507, date 2024/5/17 and four tallies of 0, with the slide finished so that dx is 0, and scale 1. Today the rank digit is drawn at x 75, the score digits at 245, 225 and 205, and the score suffix at 265. The date runs from 320, with separators at 400 and 440 and its last digit at 480. That makes 22 pictures including the tallies, and each of them has colour 0xFFFFFFFF.

With the record date set to 2024/5/17, the new code draws the same 22 pictures at the same positions, each with 0xFFFFD040. If that row is dated 2024/5/16 instead, rowColour returns kWhite and the output equals the present one. A local name row dated 2024/5/17 also becomes gold, including its rank and its name, while an identical row on the online page stays white.

Several rows can be gold at once when the player has set several results in a day, and that is intended. A row set shortly before midnight loses its colour when the date changes, which fits the meaning of today. One thing still has to be checked: which date the default records carry. If they were stamped with the current date, a fresh save would show a fully gold board on its first day. A fixed or empty default date avoids that.

The draw order, the x and y expressions, the limit of 999 on the tallies and the order in which the tallies are shown do not change. The comment about right-aligned numbers now stands above DrawNumberTinted, where the arithmetic it describes lives, and its example for 507 is still correct. The comment on DrawDate's layout stays true in the same way. DrawDate and DrawName remain as members because the tests use them, although the rows themselves now go through the tinted forms.

A test should set the record date, place one stage row with that date and one with the day before, call DrawBoard, and compare the colours of the pictures in each row. The same check on the name board should cover page 0 with a matching row, and page 1 with the same row staying white. A row that matches in day and month but not in year is worth including, because it pins the full comparison. The existing picture counts for DrawNumber, DrawDate and DrawName should hold without adjustment.

@@ -36,6 +36,8 @@
 using scenelayout::PulseAlpha;
 
 constexpr std::uint32_t kDim = 0x80000000u;
+// Gold, for the rows of the stage and local boards that carry today's date.
+constexpr std::uint32_t kTodayColour = 0xFFFFD040u;
 // Digits step 20 units although their cells are 23 wide, so neighbouring cells overlap by 3.
 constexpr float kDigitAdvance = 20.0f;
 constexpr float kSlideStep = 0.03f;
@@ -262,53 +264,62 @@
 
 // Right-aligned: x is where the number ends and the suffix begins. At scale 1, 507 at x 1005 puts
 // 7 at 985, 0 at 965 and 5 at 945.
-void CRecordsScene::DrawNumber(float x, float y, std::uint32_t n, const FRect* suffix)
-{
-    if (m_pictures.atlas == nullptr)
-        return;
-    const float advance = kDigitAdvance * m_pictures.atlas->GetScale()->x;
+static void DrawNumberTinted(CImageSprite& atlas, float x, float y, std::uint32_t n, const FRect* suffix,
+                             std::uint32_t colour)
+{
+    const float advance = kDigitAdvance * atlas.GetScale()->x;
     float pen = x;
     // The test comes last so that 0 still draws one digit.
     do {
         pen -= advance;
         const FRect digit = DigitRect(n % 10);
-        m_pictures.atlas->Draw(pen, y, &digit, kWhite, 0, 0, kAlignTopLeft);
+        atlas.Draw(pen, y, &digit, colour, 0, 0, kAlignTopLeft);
         n /= 10;
     } while (n != 0);
     if (suffix != nullptr)
-        m_pictures.atlas->Draw(x, y, suffix, kWhite, 0, 0, kAlignTopLeft);
+        atlas.Draw(x, y, suffix, colour, 0, 0, kAlignTopLeft);
+}
+
+// The members draw in white; only the board rows choose a colour.
+void CRecordsScene::DrawNumber(float x, float y, std::uint32_t n, const FRect* suffix)
+{
+    if (m_pictures.atlas != nullptr)
+        DrawNumberTinted(*m_pictures.atlas, x, y, n, suffix, kWhite);
 }
 
 // Left-aligned, unlike DrawNumber, and without leading zeros, so the width varies. At scale 1 a
 // four-digit year at x 320 puts the first separator at 400 and the month at 420.
-void CRecordsScene::DrawDate(float x, float y, std::uint16_t year, std::uint8_t month, std::uint8_t day)
-{
-    if (m_pictures.atlas == nullptr)
-        return;
-    const float advance = kDigitAdvance * m_pictures.atlas->GetScale()->x;
+static void DrawDateTinted(CImageSprite& atlas, float x, float y, std::uint16_t year, std::uint8_t month,
+                           std::uint8_t day, std::uint32_t colour)
+{
+    const float advance = kDigitAdvance * atlas.GetScale()->x;
     float pen = x;
     const auto number = [&](std::uint32_t v) {
         char text[12];
         const int n = std::snprintf(text, sizeof text, "%u", v);
         for (int i = 0; i < n; ++i) {
             const FRect digit = DigitRect(static_cast<std::uint32_t>(text[i] - '0'));
-            m_pictures.atlas->Draw(pen, y, &digit, kWhite, 0, 0, kAlignTopLeft);
+            atlas.Draw(pen, y, &digit, colour, 0, 0, kAlignTopLeft);
             pen += advance;
         }
     };
     number(year);
-    m_pictures.atlas->Draw(pen, y, &kDateSeparator, kWhite, 0, 0, kAlignTopLeft);
+    atlas.Draw(pen, y, &kDateSeparator, colour, 0, 0, kAlignTopLeft);
     pen += advance;
     number(month);
-    m_pictures.atlas->Draw(pen, y, &kDateSeparator, kWhite, 0, 0, kAlignTopLeft);
+    atlas.Draw(pen, y, &kDateSeparator, colour, 0, 0, kAlignTopLeft);
     pen += advance;
     number(day);
 }
 
-void CRecordsScene::DrawName(float x, float y, const std::uint8_t codes[5])
-{
-    if (m_pictures.atlas == nullptr)
-        return;
+void CRecordsScene::DrawDate(float x, float y, std::uint16_t year, std::uint8_t month, std::uint8_t day)
+{
+    if (m_pictures.atlas != nullptr)
+        DrawDateTinted(*m_pictures.atlas, x, y, year, month, day, kWhite);
+}
+
+static void DrawNameTinted(CImageSprite& atlas, float x, float y, const std::uint8_t codes[5], std::uint32_t colour)
+{
     float pen = x;
     for (int i = 0; i < 5; ++i) {
         const std::uint32_t c = codes[i];
@@ -316,10 +327,16 @@
         if (c >= kNameCodeLimit)
             continue;
         const FRect cell = NameCodeRect(c);
-        m_pictures.atlas->Draw(pen, y, &cell, kWhite, 0, 0, kAlignTopLeft);
+        atlas.Draw(pen, y, &cell, colour, 0, 0, kAlignTopLeft);
         // Advances by the cell's own width, because two of the codes are wider than the others.
-        pen += (cell.right - cell.left) * m_pictures.atlas->GetScale()->x;
-    }
+        pen += (cell.right - cell.left) * atlas.GetScale()->x;
+    }
+}
+
+void CRecordsScene::DrawName(float x, float y, const std::uint8_t codes[5])
+{
+    if (m_pictures.atlas != nullptr)
+        DrawNameTinted(*m_pictures.atlas, x, y, codes, kWhite);
 }
 
 // Takes the whole view as arguments instead of reading the members, so that Draw can also paint
@@ -352,6 +369,15 @@
     draw(0, 170, Rect(0, 475, 1024, 488));
     // Makes the title enter from the left, against the rows, and leave to the left with them.
     const float titleShift = in ? o : -o;
+    CImageSprite& atlas = *m_pictures.atlas;
+    // Asked once for the whole board, so that midnight cannot fall between two of its rows.
+    std::uint16_t year = 0;
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    GetRecordDate(&year, &month, &day);
+    const auto rowColour = [&](const auto& row) {
+        return row.year == year && row.month == month && row.day == day ? kTodayColour : kWhite;
+    };
     const RecordBlock& record = *save->GetRecord();
     if (board == 0) {
         const std::uint32_t stage = std::min<std::uint32_t>(page, kStages - 1);
@@ -360,9 +386,10 @@
             const float dx = rowOffset(r);
             const float y = 260.0f + 50.0f * static_cast<float>(r);
             const StageRecord& row = record.stage[r][stage];
-            DrawNumber(95 + dx, y, r + 1, nullptr);
-            DrawNumber(265 + dx, y, row.score, &kScoreSuffix);
-            DrawDate(320 + dx, y, row.year, row.month, row.day);
+            const std::uint32_t colour = rowColour(row);
+            DrawNumberTinted(atlas, 95 + dx, y, r + 1, nullptr, colour);
+            DrawNumberTinted(atlas, 265 + dx, y, row.score, &kScoreSuffix, colour);
+            DrawDateTinted(atlas, 320 + dx, y, row.year, row.month, row.day, colour);
             // The first two tallies are shown in swapped order: tally 1 at x 600, tally 0 at x
             // 715.
             constexpr int kTallyOrder[4] = {1, 0, 2, 3};
@@ -370,7 +397,8 @@
             // The cap keeps the number to three digits, from x 540 in the first column; a fourth
             // would begin at 520 and touch a date with two-digit month and day.
             for (int i = 0; i < 4; ++i)
-                DrawNumber(kTallyX[i] + dx, y, std::min<std::uint32_t>(row.tally[kTallyOrder[i]], 999), &kCountSuffix);
+                DrawNumberTinted(atlas, kTallyX[i] + dx, y, std::min<std::uint32_t>(row.tally[kTallyOrder[i]], 999),
+                                 &kCountSuffix, colour);
         }
         return;
     }
@@ -394,10 +422,12 @@
         const float dx = rowOffset(r);
         const float y = 260.0f + 50.0f * static_cast<float>(r);
         const NameRecord& row = table[k];
-        DrawNumber(95 + dx, y, k + 1, nullptr);
-        DrawName(135 + dx, y, row.name);
-        DrawNumber(540 + dx, y, row.score, &kScoreSuffix);
-        DrawDate(680 + dx, y, row.year, row.month, row.day);
+        // The online rows are mostly other players' results, so they stay white.
+        const std::uint32_t colour = page == 0 ? rowColour(row) : kWhite;
+        DrawNumberTinted(atlas, 95 + dx, y, k + 1, nullptr, colour);
+        DrawNameTinted(atlas, 135 + dx, y, row.name, colour);
+        DrawNumberTinted(atlas, 540 + dx, y, row.score, &kScoreSuffix, colour);
+        DrawDateTinted(atlas, 680 + dx, y, row.year, row.month, row.day, colour);
     }
 }
 
